The bus benchmark times the interpreter bridge's bus with bytes only, so the path that serves a 16-bit access has no figure of its own. An interpreter built around that bus offers every data word to it, and a slowdown there would go unnoticed. Please add word rates through the bridge's inline functions: reads of the low WRAM mirror, ROM and the multiplier/divider results, and writes to WRAM and the multiplier operands. Each access should count its clocks as inside an instruction. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the present coverage: bytes and words on the CPU bus, but only bytes through the bridge. The bridge benchmarks agree with it. `BM_BusBridgeReadIo`, `BM_BusBridgeWriteWram` and `BM_BusBridgeWriteIo` use masks such as 0x0003, 0x0FFF and 0x0001, which step through single byte addresses, and `run_bridge_writes` takes only a region for such a byte walk. Nothing in that group issues a word.

That matters because the bridge does not treat a word as two unrelated bytes. `bridge_bus_read16` and `bridge_bus_write16` serve a word only in the I/O area of a system bank and decline it elsewhere. `bridge_bus_read16_direct` and `bridge_bus_write16_direct` then take a word whose two bytes share a direct page, with one page lookup. These are separate code paths, so a byte rate cannot stand in for them, and a regression in either one leaves the present figures unchanged.

I want the loop to make a word the way an interpreter that inlines this bus does. It offers the word to the word callback's function, then to the direct function, and makes two byte accesses if both decline. Calling only the direct function would be shorter, but it would leave out the declined offer that precedes every WRAM or ROM word, and it could not serve I/O at all. With the full sequence, one runner per direction covers memory and I/O, and the region alone decides which path is taken.

I considered timing words through the out-of-line callbacks as well, that is `bridge_read16` followed by two `bridge_read8` calls. Outside the I/O area that is mostly the existing byte callback measured twice plus a declined call, so it says little that is new. The direct word functions are the part without any measurement, so I keep to the inline form. The new names end in `Inline`, so nobody reads their rates as callback rates.

The two byte accesses at the end are not there for completeness alone. The callbacks' form of the direct write refuses while `g_bridge_bus_rare` is nonzero, and that byte stays nonzero until the bridge's switches have been read. The long way behind `bridge_bus_write8` reads them on its first call. If a declined word were simply skipped, a write run that starts with the switches unread could spin without storing anything. With the fallback, the first word goes out as two bytes, and the later ones can go direct unless a diagnostic switch is set.

Take a ROM read with index 2 in bank 0x80, first 0x8000 and mask 0x3FFE. The low address is 0x808002 and the high one is 0x808003. Offset 0x8002 lies above 0x5FFE, so `bridge_bus_read16` declines, and the direct function loads both bytes from the page. It raises `access_count` by 2 and `access_clocks` by twice the page's clocks. Under the present lines no bridge benchmark makes that access as a word; the closest is a byte run that visits 0x808002 and 0x808003 as two separate reads.

For I/O reads I use first 0x4214 with mask 0x0002. Index 0 gives 0x004214, index 2 gives 0x004216, and index 4 returns to 0x004214, so the run alternates between the two result words. The byte benchmark `BM_BusBridgeReadIo` covers the same four addresses with mask 0x0003. Here `bridge_bus_read16` accepts the word at once, and neither the direct function nor the byte reads are reached.

The I/O write region needs a little care. The byte benchmark walks 0x4202 and 0x4203 with mask 0x0001, and as a word those two registers are a single access at 0x4202. The mask therefore becomes 0x0000, which pins every write to that one word. Keeping 0x0001 would give the same addresses, since the index only takes even values, but a zero mask says plainly that there is nothing to walk. The value is still the index, so it changes from one write to the next.

No word in these regions crosses a page or a bank. The starting addresses are even, the masks have bit 0 clear and the index advances by 2, so the low address is always even, while the last byte of an 8 KiB page has an odd offset. The highest ROM word starts at 0xBFFE and ends at 0xBFFF, and the highest WRAM word ends at 0x0FFF. That also makes `low + 1` safe without masking it back to 16 bits.

The bridge state needs the same treatment as in the byte runners. `inside_instruction` must be 1 before the loop, because `bridge_bus_read16_direct` declines a read that is not counted inside an instruction, and a run without it would measure the byte fallback by mistake. Afterwards `g_bridge_bus = {}` returns the global state to its defaults, so no flag or counter reaches the next benchmark. The read sum goes to `benchmark::DoNotOptimize`, as the compiler might otherwise drop the additions.

Items are words in the new runs, and both `SetItemsProcessed` and the callgrind region count 256 of them per iteration. A reader comparing bytes per second with `BM_BusBridgeWriteWram` has to double the word rate, so I say so beside the runner. The existing runners and their regions need no change. I register the new benchmarks after the byte ones of the bridge and before `BM_BusMapRebuild`. The opening comment does have to change, because it would otherwise still claim that only bytes go through the bridge.

There is no assertion to write in a timing program, so the check is that it builds and that each new name shows up once and finishes. A functional test of these word functions would belong with the bridge's own tests. It should pin that a ROM word raises the access count by 2, and that a word write made while the switches are unread still stores both bytes. Whether such tests exist already still has to be checked.

@@ -1,7 +1,9 @@
 // Reads and writes per second through the CPU bus over WRAM, ROM, SRAM and
 // I/O: bytes and words, and bytes through the bridge's callbacks, which also
-// count each access's clocks as they do inside an instruction (ROM reads
-// also through the inline function the read callback wraps).
+// count each access's clocks as they do inside an instruction (ROM byte reads
+// also through the inline function the read callback wraps). Words through the
+// bridge take its inline functions, as an interpreter built around the
+// bridge's bus makes them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -173,6 +175,36 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// A word as an interpreter that inlines the bridge's bus reads it: offered to the word callback's
+// function, which serves only the I/O area, then to the direct path, and made as two byte reads
+// where both decline. Items are words here.
+void run_bridge_word_reads(benchmark::State& state, const char* name, Region region) {
+  BenchMachine m;
+  // The direct path declines a read outside an instruction.
+  g_bridge_bus.inside_instruction = 1;
+  uint32_t i = 0;
+  uint32_t sum = 0;
+  const uint32_t base = static_cast<uint32_t>(region.bank) << 16;
+  bench_callgrind::begin();
+  for (auto _ : state) {
+    for (int k = 0; k < 256; k++, i += 2) {
+      // Always even, so the high byte lies in the same page and bank.
+      const uint32_t low = base | ((region.first + (i & region.mask)) & 0xFFFF);
+      uint16_t value = 0;
+      if (!bridge_bus_read16(&g_cpu, low, low + 1, &value) &&
+          !bridge_bus_read16_direct(&g_cpu, low, low + 1, &value)) {
+        const uint8_t low_byte = bridge_bus_read8(&g_cpu, low);
+        value = static_cast<uint16_t>(low_byte | bridge_bus_read8(&g_cpu, low + 1) << 8);
+      }
+      sum += value;
+    }
+  }
+  bench_callgrind::end(name, state.iterations() * 256, "access");
+  benchmark::DoNotOptimize(sum);
+  g_bridge_bus = {};
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
 void run_bridge_writes(benchmark::State& state, const char* name, Region region) {
   BenchMachine m;
   g_bridge_bus.inside_instruction = 1;
@@ -182,6 +214,32 @@
   for (auto _ : state) {
     for (int k = 0; k < 256; k++, i++)
       bridge_write8(&g_cpu, base | ((region.first + (i & region.mask)) & 0xFFFF), static_cast<uint8_t>(i));
+  }
+  bench_callgrind::end(name, state.iterations() * 256, "access");
+  g_bridge_bus = {};
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
+// The same sequence for a word store, low byte first. Items are words: double the rate before
+// comparing bytes per second with the byte runs.
+void run_bridge_word_writes(benchmark::State& state, const char* name, Region region) {
+  BenchMachine m;
+  g_bridge_bus.inside_instruction = 1;
+  uint32_t i = 0;
+  const uint32_t base = static_cast<uint32_t>(region.bank) << 16;
+  bench_callgrind::begin();
+  for (auto _ : state) {
+    for (int k = 0; k < 256; k++, i += 2) {
+      const uint32_t low = base | ((region.first + (i & region.mask)) & 0xFFFF);
+      const uint16_t value = static_cast<uint16_t>(i);
+      // The direct path declines until the bridge's switches have been read, which the first byte
+      // write does.
+      if (!bridge_bus_write16(&g_cpu, low, low + 1, value, false) &&
+          !bridge_bus_write16_direct(&g_cpu, low, low + 1, value, false)) {
+        bridge_bus_write8(&g_cpu, low, static_cast<uint8_t>(value));
+        bridge_bus_write8(&g_cpu, low + 1, static_cast<uint8_t>(value >> 8));
+      }
+    }
   }
   bench_callgrind::end(name, state.iterations() * 256, "access");
   g_bridge_bus = {};
@@ -224,11 +282,29 @@
 void BM_BusBridgeReadIo(benchmark::State& state) {
   run_bridge_reads(state, "BM_BusBridgeReadIo", {0x00, 0x4214, 0x0003});
 }
+void BM_BusBridgeReadWordLowWramMirrorInline(benchmark::State& state) {
+  run_bridge_word_reads(state, "BM_BusBridgeReadWordLowWramMirrorInline", {0x00, 0x0000, 0x0FFE});
+}
+void BM_BusBridgeReadWordRomInline(benchmark::State& state) {
+  run_bridge_word_reads(state, "BM_BusBridgeReadWordRomInline", {0x80, 0x8000, 0x3FFE});
+}
+// The two result words, $4214 and $4216, in turn.
+void BM_BusBridgeReadWordIoInline(benchmark::State& state) {
+  run_bridge_word_reads(state, "BM_BusBridgeReadWordIoInline", {0x00, 0x4214, 0x0002});
+}
 void BM_BusBridgeWriteWram(benchmark::State& state) {
   run_bridge_writes(state, "BM_BusBridgeWriteWram", {0x7E, 0x0000, 0x0FFF});
 }
 void BM_BusBridgeWriteIo(benchmark::State& state) {
   run_bridge_writes(state, "BM_BusBridgeWriteIo", {0x00, 0x4202, 0x0001});
+}
+
+void BM_BusBridgeWriteWordWramInline(benchmark::State& state) {
+  run_bridge_word_writes(state, "BM_BusBridgeWriteWordWramInline", {0x7E, 0x0000, 0x0FFE});
+}
+// WRMPYA and WRMPYB as one word, so the address stays put.
+void BM_BusBridgeWriteWordIoInline(benchmark::State& state) {
+  run_bridge_word_writes(state, "BM_BusBridgeWriteWordIoInline", {0x00, 0x4202, 0x0000});
 }
 
 // The page table of the 1 MiB LoROM machine, as every power cycle and state
@@ -262,6 +338,11 @@
 BENCHMARK(BM_BusBridgeReadIo);
 BENCHMARK(BM_BusBridgeWriteWram);
 BENCHMARK(BM_BusBridgeWriteIo);
+BENCHMARK(BM_BusBridgeReadWordLowWramMirrorInline);
+BENCHMARK(BM_BusBridgeReadWordRomInline);
+BENCHMARK(BM_BusBridgeReadWordIoInline);
+BENCHMARK(BM_BusBridgeWriteWordWramInline);
+BENCHMARK(BM_BusBridgeWriteWordIoInline);
 BENCHMARK(BM_BusMapRebuild);
 
 }  // namespace
